A callback that has been posted to the hidden window but not yet run is lost when that window is destroyed. It is neither run nor deleted, although a successful post tells the caller that the window owns it from then on. Callbacks still waiting when the window goes should be deleted through their own `DeleteThis`, without being run, so that whatever they hold is released. Once the host has announced its shutdown, waiting callbacks must still be left alone, neither run nor deleted. What posting answers and how delivered callbacks run should stay as they are.

A posted callback exists in only one place after `Post` succeeds: the `lParam` of a `WM_USER` message in the thread's queue. `DelayCallbackWindowProc` is the only code that turns that `lParam` back into a `DelayCallback` and calls `DeleteThis` on it. If the message is never delivered, nothing else knows that the object exists.

Destroying a window discards the messages still queued for it, and the destructor calls `DestroyWindow` without asking what is waiting. The caller cannot help either, because `Post` has answered 1 and the caller has given the pointer up. `PostSetCurEditObject`, for instance, releases its `unique_ptr` as soon as the post succeeds. The result is a leak, and any cleanup in the callback's destructor is skipped as well.

Take a window with three callbacks A, B and C posted, where only A's message has been handled when the window is destroyed. Today A is run and deleted, while B and C stay allocated with no owner. With the change, the record for that window holds B and C at that point. Both get `DeleteThis`, in the order in which they were posted, and neither gets `Run`.

I do not want to run the waiting callbacks at that moment. A delayed callback expects to run from the message loop after the current message, and a window being torn down is the wrong place to switch command panels or open an undo step. Deleting without running gives the ownership rule its missing half and does no work that nobody expects.

The file needs its own record of what is waiting. `DelayCallbackWindow` is declared in a header, and the record is an implementation detail, so I keep it in the anonymous namespace as a list of window and callback pairs. Keying by window matters because more than one `DelayCallbackWindow` can exist, each under its own class name. Draining the queue by hand before `DestroyWindow` is the alternative, but it would only cover the destructor. The window is owned by the host's main window, so it can also be destroyed from outside.

That is why the cleanup belongs in the window procedure, under `WM_NCDESTROY`. This message arrives whether our destructor or the owner window starts the destruction, and it is the last one that the window receives. When the destructor starts it, `DestroyWindow` sends the message before returning, so the `DelayCallbackWindow` behind the user data is still intact and `Stopped` can be read safely.

The shutdown rule has to survive. After `StopRunning`, posted callbacks are deliberately neither run nor deleted, because the objects they would touch may already be gone. I compute one `running` value from `owner && !owner->Stopped()` and use it for both decisions. If A is posted, the shutdown is announced and the window is then destroyed, `running` is false. A's entry is dropped from the record and A itself is left untouched, exactly as it is today.

Delivery must take the entry out of the record before calling `Run`. If `Run` itself leads to the window being destroyed, a callback still recorded would be deleted under `WM_NCDESTROY` and then again when `Run` returns. A `WM_USER` message can also be sent straight to the procedure without going through `Post`. In that case there is no entry to find, so the removal has to tolerate a miss and the callback still runs and is deleted as before.

Posting is the one step that may happen on another thread, since `PostMessageW` allows it, so the list needs a mutex. Recording and posting happen under the same lock. Otherwise the user-interface thread could handle the message before the entry exists, leaving a stale pointer in the list for `WM_NCDESTROY` to delete a second time. When `PostMessageW` fails, the entry that was just added is taken off again and the answer is 0, so the caller keeps its callback. `Run` and `DeleteThis` are always called with the lock free, because either of them may post.

There are two smaller cases. Posting a null callback currently succeeds with an `lParam` of 0, which the procedure ignores. I keep that and simply do not record it, which also lets a null pointer mean that nothing is left for the window. The same callback may be posted twice if its `DeleteThis` does not really delete it. Each post then has its own entry, each delivery removes one, and the remaining ones get the `DeleteThis` that delivery would have given them.

Global lifetime needs a check as well. `hiddenWindow` is a module global, so its destructor runs at unload and reaches the list through the window procedure. Globals in one source file are destroyed in reverse order of definition. The mutex and the list are defined near the top, ahead of `hiddenWindow`, and therefore outlive it. I extend the comment on the module globals to say so, because moving those definitions below the window would break it silently.

A test should post callbacks to a `DelayCallbackWindow` of its own, let the window go out of scope without pumping messages, and expect one `DeleteThis` for each callback and no `Run`. A second case should call `StopRunning` first and expect neither. It is also worth pinning that a callback delivered before the destruction is deleted exactly once, and that destroying one window leaves callbacks waiting on another window to run normally. The visible difference for callers is that a callback's destructor can now run while the window is being destroyed.

@@ -1,13 +1,17 @@
 /*
  * Runs callbacks later on a hidden popup window. A callback's pointer is posted as a WM_USER
  * message, and the window procedure finds its DelayCallbackWindow through the window's user data.
- * It then runs the callback and deletes it. Host shutdown notifications stop this running and
+ * It then runs the callback and deletes it. Callbacks still waiting when the window is destroyed
+ * are deleted without running. Host shutdown notifications stop both running and deleting, and
  * later release a shared picture. The module's window is a global whose construction registers the
  * class and creates the window.
  */
 #include "frame/delay_callback.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <hold.h>
 #include <maxapi.h>
@@ -18,6 +22,61 @@
 #include "frame/language.h"
 #include "frame/module_seams.h"
 #include "frame/notification_registration.h"
+
+namespace {
+
+// A callback whose message is posted but not handled yet, and the window it was posted to.
+struct WaitingCallback {
+    HWND window;
+    DelayCallback* callback;
+};
+
+// Destroying a window discards its posted messages, so the callbacks they carry are recorded
+// here too, in posting order. The lock covers posts made from other threads.
+std::mutex waitingLock;
+std::vector<WaitingCallback> waitingCallbacks;
+
+int PostAndRecord(HWND window, DelayCallback* callback) {
+    // One lock over both steps: the message cannot be handled before its entry exists.
+    const std::lock_guard<std::mutex> guard(waitingLock);
+    if (callback) waitingCallbacks.push_back({window, callback});
+    if (PostMessageW(window, WM_USER, 0, reinterpret_cast<LPARAM>(callback))) return 1;
+    if (callback) waitingCallbacks.pop_back();
+    return 0;
+}
+
+// Drops one entry of the callback; a message sent without Post has none.
+void ForgetWaiting(HWND window, DelayCallback* callback) {
+    const std::lock_guard<std::mutex> guard(waitingLock);
+    const auto found = std::find_if(waitingCallbacks.begin(), waitingCallbacks.end(),
+                                    [&](const WaitingCallback& waiting) {
+                                        return waiting.window == window &&
+                                               waiting.callback == callback;
+                                    });
+    if (found != waitingCallbacks.end()) waitingCallbacks.erase(found);
+}
+
+// Takes the window's oldest entry off the record; null when none is left.
+DelayCallback* TakeFirstWaiting(HWND window) {
+    const std::lock_guard<std::mutex> guard(waitingLock);
+    const auto found = std::find_if(
+        waitingCallbacks.begin(), waitingCallbacks.end(),
+        [&](const WaitingCallback& waiting) { return waiting.window == window; });
+    if (found == waitingCallbacks.end()) return nullptr;
+    DelayCallback* callback = found->callback;
+    waitingCallbacks.erase(found);
+    return callback;
+}
+
+// Empties the window's share of the record. DeleteThis is called outside the lock, since a
+// callback's destructor may post.
+void EndWaiting(HWND window, bool deleteCallbacks) {
+    while (DelayCallback* callback = TakeFirstWaiting(window)) {
+        if (deleteCallbacks) callback->DeleteThis();
+    }
+}
+
+}  // namespace
 
 void DelayCallback::DeleteThis() {
     delete this;  // callbacks are made with new by whoever posts them
@@ -40,15 +99,18 @@
 LRESULT CALLBACK DelayCallbackWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // An lParam of 0 carries no callback, and every message, run or not, still goes on to the
     // default procedure.
-    if (message == WM_USER && lParam != 0) {
-        auto* owner =
-            reinterpret_cast<DelayCallbackWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (owner && !owner->Stopped()) {
-            auto* callback = reinterpret_cast<DelayCallback*>(lParam);
-            callback->Run();
-            callback->DeleteThis();
-        }
+    auto* owner = reinterpret_cast<DelayCallbackWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const bool running = owner && !owner->Stopped();
+    if (message == WM_USER && lParam != 0 && running) {
+        auto* callback = reinterpret_cast<DelayCallback*>(lParam);
+        // Forgotten before it runs: if Run destroys the window, it is not deleted twice.
+        ForgetWaiting(window, callback);
+        callback->Run();
+        callback->DeleteThis();
     }
+    // The last message: what still waits will never be delivered. After the host's shutdown
+    // notice the callbacks are only forgotten, as the objects they use may be gone.
+    if (message == WM_NCDESTROY) EndWaiting(window, running);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -72,6 +134,7 @@
 }
 
 DelayCallbackWindow::~DelayCallbackWindow() {
+    // The window procedure still reads this object here, to delete the callbacks that wait.
     if (window && IsWindow(window)) DestroyWindow(window);
     if (classRegistered) UnregisterClassW(className, instance);
 }
@@ -79,7 +142,7 @@
 int DelayCallbackWindow::Post(DelayCallback* callback) {
     // A failed PostMessageW also answers 0, leaving the callback with the caller.
     if (!window || !IsWindow(window)) return 0;
-    return PostMessageW(window, WM_USER, 0, reinterpret_cast<LPARAM>(callback)) ? 1 : 0;
+    return PostAndRecord(window, callback);
 }
 
 namespace {
@@ -96,7 +159,8 @@
 }
 
 // Module globals, built in this order at load and destroyed in reverse at unload, so the
-// window is gone before its class is unregistered and before the registrations end.
+// window is gone before its class is unregistered and before the registrations end. The record
+// of waiting callbacks is defined further up, so it outlives the window that empties it.
 NotificationRegistration finalShutdownRegistration(ReleaseSharedPictureAtFinalShutdown,
                                                    NOTIFY_SYSTEM_SHUTDOWN_FINAL);
 NotificationRegistration shutdownRegistration(StopDelayCallbacksAtShutdown, NOTIFY_SYSTEM_SHUTDOWN);
